A block of 32 MB or more can be refused with std::bad_alloc while the process still has room for it. TakeBlock always asks for 2 MB beyond the block's rounded size and gives up if that larger request fails. It also ignores free memory that the heap keeps for reuse after PrepareHeap. Under an address-space limit, this can end a program that could have continued. A large block should be delivered when its rounded size alone fits, or when free heap memory can make the room. Blocks that get their room today should stay 2 MB aligned.

For a block of at least kHugePagedBlock, TakeBlock rounds the size up to whole huge pages and maps one huge page more than that. The surplus lets it pick an aligned start and unmap whatever lies outside the aligned range. The surplus is needed only for alignment, yet a failed mmap of the larger size leads straight to std::bad_alloc. The caller is told that there is no room for the block, when what failed was a request for the block plus 2 MB.

The second cause lies in how PrepareHeap sets up the heap. It raises M_TRIM_THRESHOLD to kHeapReserve plus one huge page, so the C library can hold up to 130 MB of free memory at the top of the heap without returning it. That is good for reuse, but this memory still counts against an address-space limit or strict commit accounting. A large mapping cannot use it, because it belongs to the heap, so TakeBlock can fail next to a large amount of memory that nobody is using.

Take a request of 40 MB with 41 MB of address space left. The rounded size is 40 MB, the present code asks for 42 MB, mmap refuses, and std::bad_alloc is thrown. With the new lines, the refused 42 MB request is followed by one for exactly 40 MB, which fits. If the kernel places it 1 MB past a 2 MB boundary, 19 aligned huge-page ranges still lie inside it, with 1 MB at each end that has to use small pages. The advice to use huge pages still applies to the whole range, because madvise needs only ordinary page alignment, and mmap guarantees that.

Now take a request of 100 MB with 60 MB left and 128 MB free at the top of the heap. Today the 102 MB request fails and the caller gets std::bad_alloc. In the new code both 102 MB and 100 MB are refused at first, then malloc_trim(0) returns the free top of the heap, which leaves roughly 188 MB. The second attempt starts again with the aligned form, so this block even ends up aligned.

The order of these fallbacks matters. An unaligned block costs at most some small pages at its two ends, whereas trimming costs the heap its whole reserve, and the memory has to be faulted in again later. When the heap regrows, the new part probably no longer carries the huge page advice that PrepareHeap gave it. I therefore try the exact size before touching the heap, and I trim only when the alternative is an exception. The trim happens at most once per call, because malloc_trim can report success for pages inside the heap that do not help a mapping, and looping on its result might never end.

I considered asking for the exact size first and using the larger request only when the result is unaligned. That would mean unmapping and mapping again whenever the first address is off the boundary, and it would change the path that works today. Lowering the trim threshold would also free memory earlier, but every program would then pay for it in ordinary operation, although the reserve exists for reuse. Keeping the larger request first leaves a successful call with the same system calls and the same aligned address as now.

GiveBlockBack needs no new logic. It unmaps roundedUp(Bytes, kHugePage) from the block's start, and that is the length left mapped in both the aligned and the unaligned case. No record of how a block was obtained is necessary, which matters because the column allocator passes back only the pointer and the size. The comment in PrepareHeap that says the heap is given back only above the reserve does need mending, since TakeBlock can now release the reserve as well.

A request that cannot fit at all still ends in std::bad_alloc, after up to four refused mappings and one trim. The heap then loses its free reserve without any gain for that call. I accept this, because the process is short of memory or has asked for something absurd, and only free heap memory is released, so live allocations are unaffected.

Tests should pin down the aligned result when there is ample room, and then both fallbacks in a child process with RLIMIT_AS lowered. One case leaves space for the rounded size but not for 2 MB more, writes to the first and last byte, and gives the block back. The other first calls PrepareHeap, then sets the limit so that the block fits only if the free heap is released. An impossible size should still throw std::bad_alloc.

@@ -14,11 +14,36 @@
 constexpr std::size_t kHugePage = std::size_t(2) << 20;
 // Smaller blocks would each hold a partly used huge page: it is taken whole at its first touch.
 constexpr std::size_t kHugePagedBlock = 16 * kHugePage;
+// Kept by the heap for reuse; TakeBlock has it given back before it refuses a block.
 constexpr std::size_t kHeapReserve = 64 * kHugePage;
 
 std::size_t roundedUp(std::size_t Bytes, std::size_t Unit)
 {
     return (Bytes + Unit - 1) / Unit * Unit;
+}
+
+// Null when the system refuses.
+void *mapPages(std::size_t Bytes) noexcept
+{
+    void *mapped = ::mmap(nullptr, Bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return mapped == MAP_FAILED ? nullptr : mapped;
+}
+
+// The kernel backs only aligned 2 MB ranges by huge pages: a page more is mapped, and what
+// lies outside the aligned range given back at once. Where the page more does not fit, the
+// block alone still may: unaligned, it has small pages at its two ends. Null when neither fits.
+void *mapBlock(std::size_t Rounded) noexcept
+{
+    void *mapped = mapPages(Rounded + kHugePage);
+    if (!mapped)
+        return mapPages(Rounded);
+    const auto at = reinterpret_cast<std::uintptr_t>(mapped);
+    const std::uintptr_t aligned = roundedUp(at, kHugePage);
+    if (aligned > at)
+        ::munmap(mapped, aligned - at);
+    if (const std::size_t tail = at + kHugePage - aligned)
+        ::munmap(reinterpret_cast<void *>(aligned + Rounded), tail);
+    return reinterpret_cast<void *>(aligned);
 }
 
 } // namespace
@@ -27,19 +52,14 @@
 {
     if (Bytes < kHugePagedBlock)
         return ::operator new(Bytes);
-    // The kernel backs only aligned 2 MB ranges by huge pages: a page more is mapped, and what
-    // lies outside the aligned range given back at once.
     const std::size_t rounded = roundedUp(Bytes, kHugePage);
-    void *mapped = ::mmap(nullptr, rounded + kHugePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (mapped == MAP_FAILED)
+    void *block = mapBlock(rounded);
+    // The room that is missing may be what the heap keeps free. Once only: a trim can report
+    // success for pages that make no room for a mapping.
+    if (!block && ::malloc_trim(0))
+        block = mapBlock(rounded);
+    if (!block)
         throw std::bad_alloc();
-    const auto at = reinterpret_cast<std::uintptr_t>(mapped);
-    const std::uintptr_t aligned = roundedUp(at, kHugePage);
-    if (aligned > at)
-        ::munmap(mapped, aligned - at);
-    if (const std::size_t tail = at + kHugePage - aligned)
-        ::munmap(reinterpret_cast<void *>(aligned + rounded), tail);
-    void *block = reinterpret_cast<void *>(aligned);
     ::madvise(block, rounded, MADV_HUGEPAGE); // advice only: without it the block still works
     return block;
 }
@@ -47,7 +67,8 @@
 void PrepareHeap() noexcept
 {
     ::mallopt(M_MMAP_THRESHOLD, int(kHugePagedBlock));
-    // The reserve stays once grown: the heap is given back above it only.
+    // The reserve stays once grown: the heap is given back above it only, unless TakeBlock
+    // finds no room for a large block otherwise.
     ::mallopt(M_TRIM_THRESHOLD, int(kHeapReserve + kHugePage));
     ::mallopt(M_TOP_PAD, int(kHeapReserve));
     auto *before = static_cast<char *>(::sbrk(0));
@@ -68,7 +89,7 @@
     if (Bytes < kHugePagedBlock)
         ::operator delete(Block);
     else
-        ::munmap(Block, roundedUp(Bytes, kHugePage));
+        ::munmap(Block, roundedUp(Bytes, kHugePage)); // the length mapped, aligned or not
 }
 
 } // namespace platform
